A headless run sends the program's console text and, with --report-calls, the list of fallible calls to standard output, but the run does not notice when that output is lost. On a full disk it can still end with the program's own exit code and say nothing, so a sweep reads a truncated list as a good one. A state report that cannot be written already gives a message and the cannot-write exit code. Lost standard output should be treated the same way, ahead of the program's or a signal's code, and the state report should still be attempted.

RunHeadless leaves up to three outputs once the program has ended: the console text that the machine echoes to std::cout during the run, the list of fallible calls on the same stream when options.report_calls is set, and the state report in a file when options.report_state names one. Only the last of these is checked. If WriteStateReport returns false, its message goes to err and the function returns kExitCannotWrite. The other two are written and forgotten.

The cause is easy to locate. WriteCallReport inserts its lines and calls out.flush(), so a write that the host refuses does put the stream into a failed state at that point at the latest. RunHeadless never looks at that state, though, and goes straight on to the state report and ExitCodeAfterSignal(code). The console echo has the same weakness, and without a call report the function does not flush the stream after the run either, so buffered text may fail only after RunHeadless has chosen its exit code.

Take a run with report_calls set, no console text, nine fallible calls, a program code of 0 and standard output on a full disk. Today "fallible calls: 9" and the nine lines go into the stream, the flush fails, err stays empty and the result is 0. A sweep uses that list to learn how many failure points there are, so an empty or shortened list with exit code 0 is the worst possible answer. With the new behaviour err receives "sg: cannot write the list of fallible calls to standard output", assuming the program name is sg, and the result is kExitCannotWrite, which is 73.

The second example is a run without report_calls whose program prints a line of console text to the same full disk and returns 0. Today the result is again 0. I want the text flushed and checked after the run, so that err says that the program's console text cannot be written to standard output, and the result is 73. When the disk has room, both examples still give 0 and print no extra message.

The obvious small fix is to test std::cout after WriteCallReport and return early, as the state report does. I decide against an early return, because it would skip the state report whenever standard output fails. That report goes to a path of its own, may well be on another disk, and is still useful. What I need is to remember that something was lost, continue with the next output and settle the exit code at the end. A small class, RunOutputs, in the anonymous namespace fits this: it holds the options, the two streams and one flag, and its ExitCode applies the precedence in a single place.

Changing WriteCallReport to return a bool would be another way, but it is declared in headless.h with a void result, and it would not cover the console text anyway. The stream already carries the answer after the flush, so the function keeps its signature and output. I only add a comment saying that the flush brings a failed write into the stream's state for the caller to check, since that flush now matters for more than promptness.

The check happens twice: once for the console text before the list is written, and once after the list. This lets the message name what was lost. If the first check fails, the list is not attempted. A failed std::ostream ignores further insertions, so nothing is given up compared with today, and a second message about the same stream would add nothing. Clearing the state and trying again is tempting, but it could produce a list that follows a hole in the text, which is harder to trust than no list.

I leave the host's reason out of the message. errno could be read after a failed flush, but the failing write may have happened much earlier in the run, with many other calls since, so the value could describe something unrelated. A message that names the output and the stream is accurate in every case, whereas a guessed reason is not.

The order of the existing output has to survive. WriteFailedCall still runs directly after machine.Run, before standard output is flushed, so a terminal showing both streams keeps that sequence. The state report's message keeps its form, the program name, a colon and the error text. For exit codes, a lost output comes before the program's code and before a signal's, which is the rule the state report already follows. A SIGTERM run with its outputs intact still goes through ExitCodeAfterSignal. A run with nothing to print and a closed standard output should stay successful, because flushing an empty buffer normally does not fail.

The stream that the machine echoes to and the stream that is checked must be the same one. I name std::cout once at the top of RunHeadless and pass that reference to both, so they cannot drift apart. It still has to be checked whether main tests standard output itself after RunHeadless returns; if it does, a user could see two messages for one failure, which is untidy but not wrong.

A test can give std::cout a stream buffer that refuses writes, run a short program with report_calls, and expect 73 and the message about the list. A second case needs console text without report_calls and expects the message about the text. A third should combine the refusing buffer with a writable report_state path and check that the file exists although the result is 73. Finally, a run with a working buffer should pin the unchanged exit code, the unchanged list and an err without any new message.

@@ -2,7 +2,8 @@
  * Runs the program once on a scripted machine and turns the outcome into messages, reports and an
  * exit code. RunHeadless builds the machine, chains the observers onto it, keeps a copy of the
  * boot state and then runs the program. The lists of calls and the state report are made
- * afterwards, from what the machine holds at the end.
+ * afterwards, from what the machine holds at the end. An output that cannot be written, standard
+ * output included, is told on the error stream and decides the exit code.
  */
 #include "headless.h"
 
@@ -37,11 +38,57 @@
   return line;
 }
 
+// The outputs of a run whose program has ended. One that cannot be written is told on err, and
+// the state report is tried even when standard output has failed.
+class RunOutputs {
+ public:
+  // out: standard output, which the machine has echoed the program's console text to.
+  RunOutputs(const HostOptions& options, std::ostream& out, std::ostream& err)
+      : options_(options), out_(out), err_(err) {}
+
+  // Sees the console text out, then writes the list of calls if it was asked for. A stream that
+  // lost the text takes nothing more, so the list is not tried then.
+  void FinishStandardOutput(const CallFaults& calls) {
+    if (!Arrived("the program's console text") || !options_.report_calls) return;
+    WriteCallReport(calls, out_);
+    Arrived("the list of fallible calls");
+  }
+
+  void WriteState(const UserState& boot, Machine& machine) {
+    if (options_.report_state.empty()) return;
+    std::string error;
+    if (!WriteStateReport(StateReport::Of(boot, machine), options_.report_state, &error))
+      Lost(error);
+  }
+
+  // A lost output decides the exit code, ahead of the program's own code and of a signal's.
+  int ExitCode(int code) const { return lost_ ? kExitCannotWrite : ExitCodeAfterSignal(code); }
+
+ private:
+  // Whether out has taken everything so far; a full disk may show only at the flush.
+  bool Arrived(const std::string& what) {
+    out_.flush();
+    if (out_) return true;
+    Lost("cannot write " + what + " to standard output");
+    return false;
+  }
+  void Lost(const std::string& message) {
+    err_ << ProgramName() << ": " << message << "\n";
+    lost_ = true;
+  }
+
+  const HostOptions& options_;
+  std::ostream& out_;
+  std::ostream& err_;
+  bool lost_ = false;
+};
+
 }  // namespace
 
 void WriteCallReport(const CallFaults& calls, std::ostream& out) {
   out << "fallible calls: " << calls.count() << "\n";
   for (const CallFaults::Call& c : calls.calls()) out << Describe(c) << "\n";
+  // Brings a write that fails into out's state, where the caller can see it.
   out.flush();
 }
 
@@ -59,11 +106,13 @@
 
 int RunHeadless(const HostOptions& options, const std::function<void()>& program,
                 std::ostream& err) {
+  // The stream the machine echoes to is the one checked after the run.
+  std::ostream& out = std::cout;
   Machine machine({.ems_pages = options.ems_pages,
                    .command_tail = options.command_tail,
                    .directory = options.directory,
                    .archive = options.archive,
-                   .console_echo = &std::cout,
+                   .console_echo = &out,
                    .fail_call = options.fail_call,
                    .record_calls = options.report_calls,
                    .listings = options.listings});
@@ -86,16 +135,10 @@
   player.Start(machine);
   int code = machine.Run(program);
   WriteFailedCall(machine.call_faults(), err);
-  if (options.report_calls) WriteCallReport(machine.call_faults(), std::cout);
-  std::string error;
-  // A report that cannot be written decides the exit code, ahead of the program's own code and of
-  // a signal's.
-  if (!options.report_state.empty() &&
-      !WriteStateReport(StateReport::Of(boot, machine), options.report_state, &error)) {
-    err << ProgramName() << ": " << error << "\n";
-    return kExitCannotWrite;
-  }
-  return ExitCodeAfterSignal(code);
+  RunOutputs outputs(options, out, err);
+  outputs.FinishStandardOutput(machine.call_faults());
+  outputs.WriteState(boot, machine);
+  return outputs.ExitCode(code);
 }
 
 }  // namespace sg
